The card builder in the guided session tests can only produce plain cards, so a session built from it never runs a card whose hold comes from its reps. The rep rule is checked only on cards picked by position from the built-in lists. Let the tests build rep cards of their own, and cover the hold rule for rep, half-filled and very short cards. Also cover the countdown of a rep card as it is read, returned to, and switched to silent reading. A session that counted the card's plain seconds instead would mistime the drill unnoticed.

The builder `card(text, seconds)` returns `GuidedCard{text, seconds, 0, 1}`. The reps are fixed at 0 and the seconds per rep at 1, so whatever a test passes, it gets a plain card. A session built from this helper can therefore show how plain seconds turn into a countdown, but it can say nothing about a card whose hold is the product of its reps and their length.

What exists for rep cards is `RepCardHoldsForItsReps`, which takes `mentalRoutines()[3]` and asserts that its card at index 1 holds 64 and is a rep card. Its own comment admits that reordering the lists changes what is checked. It also asks only the card for its hold. If the session read `seconds` directly where it should ask for `hold()`, that test would still pass.

The rule itself is stated where `GuidedCard` is declared: a card with reps and `secondsPerRep` both at least 1 holds their product, and any other card holds its seconds, but never less than 2. That gives me exact values to expect without leaning on the scripts of the built-in drills.

I extend the existing helper with two trailing parameters, `reps = 0` and `secondsPerRep = 1`. The defaults are the values hard-coded today, so each call with two arguments still builds the same card. A separate rep card builder would also work, but it would hide the interesting combination, a card that has both plain seconds and reps. With one helper, a test can write `card(QStringLiteral("lift"), 30, 3, 4)` and make the two sources of the hold disagree on purpose.

That card makes a good example. With today's helper I can only write `card(QStringLiteral("lift"), 30)`, which holds for 30 seconds. With a clip of 1.5 seconds, rounded up to 2, its countdown would start at 32. With 3 reps of 4 seconds the hold is 12, so the countdown has to start at 14. The gap between 32 and 14 is wide enough that a session using the wrong field cannot pass by accident.

The first session test follows that card to its end. At 1.5 seconds the clip is over, so the phase is `waiting`, and one whole second has been counted, which leaves 13. At 13.999 seconds the session must still be on card 0, and one millisecond later it must be on card 1. Checking both sides of the boundary matters, because a check made only after the full time would also accept a card that ends early. The following card is plain and has no clip, so its 2 seconds of hold and 1 second of estimated reading give a countdown of 3. This shows that the reps do not carry over.

The hold rule deserves its own direct checks, since the session tests rely on it. I put them at the top of `RepCardHoldsForItsReps`, built from literal values. A card of 30 seconds with 3 reps of 4 seconds holds 12. A card of 5 seconds with 3 reps of 0 seconds is not a rep card and holds 5, and so does one with 0 reps of 4 seconds. These half-filled cards are the cases where a plain multiplication would give 0. A plain card of 1 second holds 2, which pins the lower limit. I leave out a rep card whose product is below 2, because the wording of the rule leaves some room there and I do not want a test to settle it by guessing.

The assertions on the built-in lists stay, since they check the shipped scripts and not just the rule. Their comment has to change, though. It says that reordering the lists changes what is checked in the test, and that is no longer true of the new checks above it. I reword it so that it speaks only of the cards from there on.

Going back to a rep card is the next case, because the hold has to be taken afresh and not continued from where it stopped. With 2 reps of 5 seconds and a clip of 1 second the total is 11. After 6 seconds the countdown is at 5, so half of the reps are done. Then `next()` moves to a plain card of 5 seconds whose countdown is 6, and `back()` must return to card 0 with `narrating` and the full 11. I give this rep card 0 plain seconds, so a session that used them would fall back to the short minimum and fail at once.

The last case is switching narration off during the reading, because the countdown is then computed a second time from the reading estimate instead of the clip. Thirteen words with a clip of 3 seconds and 3 reps of 4 seconds start at 15, so 13 remain after 2 seconds. Once narration is off, the estimate of 5 seconds replaces the clip, and the countdown must be 17. After 5.6 seconds the silent reading is over and 12 remain, which is exactly the hold. The whole 17 seconds then end the drill, since this is the only card.

The new session tests all need a session that is built, has voice control switched off and is started, in that order. I add a small fixture helper, `startWithoutVoice`, next to `make`. It keeps listening runs off the stepped clock, so that the advances in these tests concern the card alone. I do not convert existing tests to it, because several of them probably do other things between those calls, and rewriting them would add nothing to the coverage of rep cards.

I keep pausing in the middle of a rep hold out of this. How a started second is treated on resuming is a question of its own, and it probably applies to plain cards in the same way. The tests here pin down where the hold comes from and when it is counted anew, and the production code needs no change for them.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Carries 0 reps of 1 second, which makes it a plain card that holds for the given seconds.
-GuidedCard card(const QString &text, int seconds)
-{
-    return GuidedCard{text, seconds, 0, 1};
+// By default it carries 0 reps of 1 second, which makes it a plain card that holds for the given
+// seconds. With reps and secondsPerRep both at least 1 it is a rep card, which holds for their
+// product and leaves the given seconds unused.
+GuidedCard card(const QString &text, int seconds, int reps = 0, int secondsPerRep = 1)
+{
+    return GuidedCard{text, seconds, reps, secondsPerRep};
 }
 
 // Thirteen words, as in the reading-time examples.
@@ -54,6 +56,15 @@
     {
         session = std::make_unique<GuidedSession>(std::move(cards), GuidedSession::Services{audio, speech, time});
         return *session;
+    }
+    // Builds a session and starts it with voice control off, so that no listening run shares the
+    // clock with the cards. Clip lengths must be set before the call.
+    GuidedSession &startWithoutVoice(QList<GuidedCard> cards)
+    {
+        GuidedSession &s = make(std::move(cards));
+        s.setVoiceControl(false);
+        s.start();
+        return s;
     }
     // Lengths are stored under the clip's asset name, not its text. A card whose text has no
     // length here is timed by the reading estimate instead.
@@ -132,6 +143,23 @@
     EXPECT_EQ(s.index(), 1);
 }
 
+TEST_F(DrillGuidedSession, RepCardCountsDownItsRepsAfterTheClip)
+{
+    lengthOf(QStringLiteral("lift"), 1500);
+    GuidedSession &s = startWithoutVoice({card(QStringLiteral("lift"), 30, 3, 4), card(QStringLiteral("after"), 2)});
+    // 3 reps of 4 s + ceil(1.5) = 14; the card's own 30 s play no part.
+    EXPECT_EQ(s.countdownTotal(), 14);
+    EXPECT_EQ(s.countdown(), 14);
+    time.advance(1500); // the clip ends
+    EXPECT_EQ(s.phase(), GuidedPhase::waiting);
+    EXPECT_EQ(s.countdown(), 13);
+    time.advance(12499); // 13.999 s in all
+    EXPECT_EQ(s.index(), 0);
+    time.advance(1);
+    EXPECT_EQ(s.index(), 1);
+    EXPECT_EQ(s.countdown(), 3); // plain silent card: 2 s hold + 1 s reading estimate
+}
+
 TEST_F(DrillGuidedSession, SilentReadingCountsOnlyUnpausedTime)
 {
     // The hold of 60 s keeps the card from ending while its reading time is measured.
@@ -156,8 +184,18 @@
 
 TEST_F(DrillGuidedSession, RepCardHoldsForItsReps)
 {
-    // Cards are picked by their place in the built-in lists, so reordering those lists changes
-    // what is checked here.
+    // Reps win over the card's own seconds.
+    EXPECT_EQ(card(QStringLiteral("a"), 30, 3, 4).hold(), 12);
+    // With either half of the reps missing it is a plain card.
+    for (const GuidedCard &plain : {card(QStringLiteral("a"), 5, 3, 0), card(QStringLiteral("a"), 5, 0, 4)}) {
+        EXPECT_FALSE(plain.isRepCard());
+        EXPECT_EQ(plain.hold(), 5);
+    }
+    // A plain card never holds for less than 2 s.
+    EXPECT_EQ(card(QStringLiteral("a"), 1).hold(), 2);
+
+    // From here on cards are picked by their place in the built-in lists, so reordering those
+    // lists changes what is checked.
     const GuidedRoutine breathing = mentalRoutines()[3];
     EXPECT_EQ(breathing.cards[1].hold(), 64);
     EXPECT_TRUE(breathing.cards[1].isRepCard());
@@ -231,6 +269,21 @@
     EXPECT_EQ(s.phase(), GuidedPhase::paused);
 }
 
+TEST_F(DrillGuidedSession, BackToARepCardCountsAllItsRepsAgain)
+{
+    lengthOf(QStringLiteral("lift"), 1000);
+    GuidedSession &s = startWithoutVoice({card(QStringLiteral("lift"), 0, 2, 5), card(QStringLiteral("after"), 5)});
+    time.advance(6000); // the 1 s clip and the first rep of 5 s
+    EXPECT_EQ(s.phase(), GuidedPhase::waiting);
+    EXPECT_EQ(s.countdown(), 5);
+    s.next();
+    EXPECT_EQ(s.countdown(), 6);
+    s.back();
+    EXPECT_EQ(s.index(), 0);
+    EXPECT_EQ(s.phase(), GuidedPhase::narrating);
+    EXPECT_EQ(s.countdown(), 11); // both reps and the clip
+}
+
 TEST_F(DrillGuidedSession, NarrationOffMidReadingRestartsSilentlyAndOnReadsTheNextCard)
 {
     lengthOf(thirteen, 3000);
@@ -253,6 +306,21 @@
     EXPECT_EQ(s.index(), 1);
     EXPECT_EQ(audio.played().last(), voiceClipAsset(QStringLiteral("second card")));
     EXPECT_EQ(InputMemory::instance().getBool(QStringLiteral("guided.narration")), true);
+}
+
+TEST_F(DrillGuidedSession, NarrationOffMidReadingKeepsTheRepsOfTheCard)
+{
+    lengthOf(thirteen, 3000);
+    GuidedSession &s = startWithoutVoice({card(thirteen, 0, 3, 4)});
+    time.advance(2000);
+    EXPECT_EQ(s.countdown(), 13); // 12 s of reps + 3 s clip, 2 s gone
+    s.setNarration(false);
+    EXPECT_EQ(s.countdown(), 17); // the estimate of 5 s replaces the clip
+    time.advance(5600); // the silent reading takes 5.417 s
+    EXPECT_EQ(s.phase(), GuidedPhase::waiting);
+    EXPECT_EQ(s.countdown(), 12);
+    time.advance(11400); // 17 s since the switch
+    EXPECT_EQ(s.phase(), GuidedPhase::done);
 }
 
 TEST_F(DrillGuidedSession, IntroductionPlaysOnceAndOnlyWithBothSwitchesOn)
